The solver tests compare the line lists with numbers typed into a table, or with partial properties such as sums and limits. Nothing ties those numbers to the physics, so a wrong constant that agrees with a wrong closed form goes unnoticed. I want the tests to compute the expected spectrum independently, from the spin system itself, and to hold the worked examples and the main limiting and sign cases against it. The tests should also state which shift J(AX) belongs to in ABX, and that ABB leaves out one weak line. Solver behaviour must not change.

The worked examples are "given to four decimals", and they are literals. That is good for catching regressions, but a literal records only what somebody once wrote down. If a closed form and its table row share the same mistake, the row passes. The neighbouring tests have a similar limit: the J = 0 test for AB ends by checking that each intensity is 1.0f, and the one for ABX looks at its intensities without an independent source for the positions.

An independent source exists, because each of these spectra follows from a small spin Hamiltonian. With two to four spins there are 4, 8 or 16 states, so a plain dense matrix is enough. I build it from the shifts and couplings in double precision, diagonalize it with Jacobi rotations, and take the squared matrix elements of the lowering operator as intensities. None of this shares a formula with the solvers.

One alternative is to retype the textbook closed forms in the tests. I reject it because that would compare one transcription with another. Adding more literal rows has the same weakness as the existing rows. The Hamiltonian needs only the inputs, so a new parameter set costs one call and no typed numbers.

The coupling between A and X has to be treated as the names ABX and AA'XX' imply, with X far away from the others. Each coupling in the reference therefore carries a flag. Couplings within AB, ABB, AA' and XX' act in full and flip spin pairs, while couplings to X act on the z components only. With full A-X coupling the reference would contain small second-order shifts that the closed forms leave out by design, and the comparison would fail for the wrong reason.

The second convention is less obvious. The test that swaps csa and csb already requires the same list for AB, ABB and ABX, even though jax and jbx stay where they are. A literal reading of the labels could not satisfy that for ABX, because J(AX) would move with A. The solvers must therefore take A as the nucleus at the larger shift, and the reference does the same through std::max and std::min of the two shifts. AA'XX' has no B shift in its spectrum, so there A uses csa directly.

A concrete ABX case shows the difference. Take the default shifts of 60 and 120 Hz with j = 0, jax = 13 and jbx = 12. If A were at 60 Hz as labelled, the AB part would lie at 53.5, 66.5, 114 and 126 Hz. With A at the larger shift it lies at 54, 66, 113.5 and 126.5 Hz. The present J = 0 test checks intensities of 1 and so cannot tell the two readings apart. I give this its own test, run with the shifts in both orders.

ABB needs care as well. Three spins with two equivalent ones allow nine transitions, while the list has eight lines. The ninth is a combination line. At the defaults the reference puts it near -0.8139 Hz with an intensity of about 4.4e-5, while the eight listed lines lie above 50 Hz. I pin that down explicitly, because otherwise the tolerance would hide the omission silently. The parameter sets I compare for ABB keep this line weak. A strongly coupled ABB set would need separate treatment, so I do not claim agreement there.

Comparing the two lists line by line is tempting, but it breaks when energy levels coincide. In the AA'XX' case where K = L = 0, or with equal shifts, the eigenvectors of a degenerate level are arbitrary, so the split of intensity among lines at the same position is arbitrary too. Only the total at each position has meaning. Sorting does not help, since the number of lines can differ.

I therefore compare the curves that the two lists draw. Each line becomes a Lorentzian with a half-width of 1 Hz, and both sums are evaluated at every line position of either list and half a hertz to each side. The peak samples respond to intensity and the side samples respond to position. A line of intensity 1 that is 0.01 Hz out of place changes the side sample by about 0.0064, well above the tolerance of 2e-3. An intensity that is wrong by 0.01 on an isolated line shows up at the peak.

The tolerance has to allow for float rounding in the solver. Positions of several hundred hertz carry rounding errors of the order of 1e-4 Hz, and lines close together add up, so a few times 1e-4 in the curve is normal. For this reason I keep the new AA'XX' sign cases at the default 60 MHz, where the X half lies at a few hundred hertz rather than in the thousands. The ninth ABB line at 4.4e-5 also fits easily under 2e-3.

A reference can be wrong too, so it gets its own check. The total intensity of n spins must be n times 2 to the power n - 1, which gives 4, 12, 12 and 32 for AB, ABB, ABX and AA'XX'. The intensity-weighted mean position must equal the mean shift of the spins, because the couplings cancel out of it. For the defaults that is 90, 80, 180 and 210 Hz. I require both of the reference tightly and of the solver lists to 1e-3.

The Jacobi loop stops when the largest off-diagonal element falls below 1e-10 Hz. That is far under any tolerance used here and far above double rounding at these energies. It has a sweep limit, and reaching that limit is reported as a test failure instead of looping forever. Transitions with intensity below 1e-12 are dropped, which removes forbidden ones and keeps the weak ABB line.

The comparison belongs in the existing tests where their parameters already matter: J = 0 for AB, ABB and ABX, negative J for AB and ABB, the swapped shifts, and the A2X2 limit. All worked examples run through it as a second parameterized test. I leave out the 0/0 and extreme inputs, because NaN or infinite values have no spectrum to compare with. I also leave out ABX with equal shifts, which keeps its present intensity bounds.

The existing assertions stay as they are, and the solver is only called, never altered. The one new AA'XX' test varies the signs of J(AA') and J(XX'), because the order of the lines depends on those signs but the curve must still match. I expect all of these to hold, since the closed forms with these conventions are exact for the Hamiltonian described, but I still have to build and run the suite to confirm it.

@@ -1,4 +1,5 @@
-// Worked examples, invariances and degenerate inputs of the four solvers.
+// Worked examples, invariances and degenerate inputs of the four solvers, and their agreement with
+// a numerical diagonalization of the spin Hamiltonian.
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,168 @@
     for (std::size_t i = 1; i <= static_cast<std::size_t>(solution.N); ++i)
         lines.emplace_back(solution.x[i], solution.y[i]);
     return lines;
+}
+
+// An independent reference for the closed forms: the spin Hamiltonian of each system, diagonalized
+// numerically in double precision. It shares no formula with the solvers.
+
+using Matrix = std::vector<std::vector<double>>;
+
+using ExactLines = std::vector<std::pair<double, double>>;  // (x, y), in no particular order
+
+// A coupling between spins i and k. A full coupling also flips the pair; the others act on the z
+// components only, which is how the closed forms treat a distant X.
+struct Coupling {
+    std::size_t i, k;
+    double hz;
+    bool full;
+};
+
+struct SpinSet {
+    std::vector<double> shifts;  // Hz
+    std::vector<Coupling> couplings;
+};
+
+SpinSet spinsOf(System system, const Params &p)
+{
+    const double mhz = static_cast<double>(p.mhz);
+    // AB, ABB and ABX depend on the two shifts only through their mean and |A - B|, so A stands for
+    // the nucleus at the larger shift, whichever of csa and csb that is.
+    const double a = std::max(p.csa, p.csb) * mhz;
+    const double b = std::min(p.csa, p.csb) * mhz;
+    const double x = p.csx * mhz;
+    switch (system) {
+    case System::AB:
+        return {{a, b}, {{0, 1, p.j, true}}};
+    case System::ABB:
+        // The coupling between the two equivalent B spins has no effect on the spectrum.
+        return {{a, b, b}, {{0, 1, p.j, true}, {0, 2, p.j, true}}};
+    case System::ABX:
+        return {{a, b, x}, {{0, 1, p.j, true}, {0, 2, p.jax, false}, {1, 2, p.jbx, false}}};
+    case System::AAXX: {
+        // There is no B here, so A is csa itself.
+        const double aa = p.csa * mhz;
+        return {{aa, aa, x, x},
+                {{0, 1, p.jaa, true},
+                 {2, 3, p.jxx, true},
+                 {0, 2, p.j, false},
+                 {1, 3, p.j, false},
+                 {0, 3, p.jaxp, false},
+                 {1, 2, p.jaxp, false}}};
+    }
+    }
+    return {};
+}
+
+// Bit i of a state is set where spin i is up (m = +1/2). Energies are in Hz.
+Matrix hamiltonian(const SpinSet &spins)
+{
+    const std::size_t one = 1;
+    const std::size_t states = one << spins.shifts.size();
+    const auto m = [](std::size_t state, std::size_t spin) { return ((state >> spin) & 1) != 0 ? 0.5 : -0.5; };
+    Matrix h(states, std::vector<double>(states, 0.0));
+    for (std::size_t s = 0; s < states; ++s) {
+        for (std::size_t i = 0; i < spins.shifts.size(); ++i)
+            h[s][s] += spins.shifts[i] * m(s, i);
+        for (const Coupling &c : spins.couplings) {
+            h[s][s] += c.hz * m(s, c.i) * m(s, c.k);
+            if (c.full && m(s, c.i) != m(s, c.k))
+                h[s][s ^ (one << c.i) ^ (one << c.k)] += c.hz / 2;
+        }
+    }
+    return h;
+}
+
+// Cyclic Jacobi rotations. Leaves the energies on the diagonal of h and returns the eigenvectors
+// as columns.
+Matrix diagonalize(Matrix &h)
+{
+    const double negligible = 1e-10;  // Hz
+    const std::size_t n = h.size();
+    Matrix v(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        v[i][i] = 1;
+    for (int sweep = 0; sweep < 50; ++sweep) {
+        bool rotated = false;
+        for (std::size_t p = 0; p < n; ++p)
+            for (std::size_t q = p + 1; q < n; ++q) {
+                if (std::fabs(h[p][q]) < negligible)
+                    continue;
+                rotated = true;
+                const double tau = (h[q][q] - h[p][p]) / (2 * h[p][q]);
+                const double t = std::copysign(1.0, tau) / (std::fabs(tau) + std::sqrt(tau * tau + 1));
+                const double c = 1 / std::sqrt(t * t + 1);
+                const double s = t * c;
+                const auto rotate = [c, s](double &atP, double &atQ) {
+                    const double oldP = atP;
+                    atP = c * oldP - s * atQ;
+                    atQ = s * oldP + c * atQ;
+                };
+                for (std::size_t k = 0; k < n; ++k)
+                    rotate(h[k][p], h[k][q]);
+                for (std::size_t k = 0; k < n; ++k)
+                    rotate(h[p][k], h[q][k]);
+                for (std::size_t k = 0; k < n; ++k)
+                    rotate(v[k][p], v[k][q]);
+            }
+        if (!rotated)
+            return v;
+    }
+    ADD_FAILURE() << "the Jacobi rotations did not converge";
+    return v;
+}
+
+// Every allowed transition: the energy difference and the squared matrix element of the lowering
+// operator. A lone uncoupled spin gives one line of intensity 1.
+ExactLines referenceLines(System system, const Params &p)
+{
+    const SpinSet spins = spinsOf(system, p);
+    Matrix h = hamiltonian(spins);
+    const Matrix v = diagonalize(h);
+    ExactLines lines;
+    for (std::size_t from = 0; from < h.size(); ++from)
+        for (std::size_t to = 0; to < h.size(); ++to) {
+            double amplitude = 0;
+            for (std::size_t s = 0; s < h.size(); ++s)
+                for (std::size_t i = 0; i < spins.shifts.size(); ++i)
+                    if (((s >> i) & 1) != 0)
+                        amplitude += v[s][from] * v[s ^ (std::size_t{1} << i)][to];
+            // Forbidden transitions leave only rounding noise, far below this limit.
+            if (amplitude * amplitude > 1e-12)
+                lines.emplace_back(h[from][from] - h[to][to], amplitude * amplitude);
+        }
+    return lines;
+}
+
+// The height at one position of the curve that a list draws with Lorentzians of half-width 1 Hz.
+template <typename List>
+double curveAt(const List &lines, double at)
+{
+    double sum = 0;
+    for (const auto &[x, y] : lines)
+        sum += y / (1 + (at - x) * (at - x));
+    return sum;
+}
+
+// Compares curves, not single lines: where levels coincide, only the total intensity at a position
+// is defined, not its split among the lines there. The peaks respond to the intensities and the
+// points half a hertz beside them to the positions.
+void expectAgreesWithHamiltonian(System system, const Params &p)
+{
+    SCOPED_TRACE("system " + std::to_string(static_cast<int>(system)));
+    const Lines lines = run(system, p);
+    const ExactLines reference = referenceLines(system, p);
+    std::vector<double> centres;
+    for (const auto &l : lines)
+        centres.push_back(l.first);
+    for (const auto &l : reference)
+        centres.push_back(l.first);
+    for (double centre : centres)
+        for (double offset : {-0.5, 0.0, 0.5}) {
+            const double at = centre + offset;
+            // Leaves room for float rounding of positions at several hundred Hz.
+            EXPECT_NEAR(curveAt(lines, at), curveAt(reference, at), 2e-3) << "at " << at << " Hz";
+        }
 }
 
 // Worked examples, given to four decimals; the whole and half numbers among
@@ -163,6 +326,46 @@
     }
 }
 
+// The typed numbers above and the solver could share a mistake; the Hamiltonian knows neither.
+TEST_P(WorkedExample, AgreesWithTheSpinHamiltonian)
+{
+    const Example &e = GetParam();
+    expectAgreesWithHamiltonian(e.system, e.params);
+}
+
+// For n spins the intensities add up to n x 2^(n-1), and the couplings cancel out of the weighted
+// mean position, which is the mean shift of the spins. Both hold for the reference and the lists.
+TEST(Reference, TotalIntensityAndMeanPosition)
+{
+    const struct {
+        System system;
+        double total, mean;
+    } cases[] = {
+        {System::AB, 4, 90},      // (120 + 60) / 2
+        {System::ABB, 12, 80},    // (120 + 60 + 60) / 3
+        {System::ABX, 12, 180},   // (120 + 60 + 360) / 3
+        {System::AAXX, 32, 210},  // (60 + 60 + 360 + 360) / 4
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("system " + std::to_string(static_cast<int>(c.system)));
+        double total = 0, moment = 0;
+        for (const auto &[x, y] : referenceLines(c.system, {})) {
+            total += y;
+            moment += x * y;
+        }
+        EXPECT_NEAR(total, c.total, 1e-6);
+        EXPECT_NEAR(moment / total, c.mean, 1e-6);
+
+        double listTotal = 0, listMoment = 0;
+        for (const auto &[x, y] : run(c.system, {})) {
+            listTotal += y;
+            listMoment += static_cast<double>(x) * y;
+        }
+        EXPECT_NEAR(listTotal, c.total, 1e-3);
+        EXPECT_NEAR(listMoment / listTotal, c.mean, 1e-3);
+    }
+}
+
 // Each case is named from Example::name, with every non-alphanumeric character turned into '_';
 // gtest accepts only letters, digits and underscores. "AA'XX' textbook" becomes "AA_XX__textbook".
 INSTANTIATE_TEST_SUITE_P(Solvers, WorkedExample, testing::ValuesIn(kExamples),
@@ -193,6 +396,7 @@
     EXPECT_EQ(lines[2].first, 60.0f);
     for (const auto &l : lines)
         EXPECT_EQ(l.second, 1.0f);
+    expectAgreesWithHamiltonian(System::AB, {.j = 0});
 }
 
 // Only |A - B| and the mean enter: exchanging A and B changes nothing.
@@ -208,6 +412,9 @@
         // bit.
         EXPECT_EQ(run(s, p), run(s, q)) << "system " << static_cast<int>(s);
         EXPECT_EQ(solved(s, p).CSD, solved(s, q).CSD) << "system " << static_cast<int>(s);
+        // The common list is the spectrum with A at the larger of the two shifts.
+        expectAgreesWithHamiltonian(s, p);
+        expectAgreesWithHamiltonian(s, q);
     }
 }
 
@@ -222,6 +429,7 @@
         std::sort(plus.begin(), plus.end());
         std::sort(minus.begin(), minus.end());
         ASSERT_EQ(plus.size(), minus.size());
+        expectAgreesWithHamiltonian(s, {.j = -7});
         for (std::size_t i = 0; i < plus.size(); ++i) {
             EXPECT_NEAR(plus[i].first, minus[i].first, 1e-4);
             EXPECT_NEAR(plus[i].second, minus[i].second, 1e-5);
@@ -250,6 +458,7 @@
 
 TEST(ABB, ZeroCouplingGivesFirstOrderLines)
 {
+    expectAgreesWithHamiltonian(System::ABB, {.j = 0});
     const Lines lines = run(System::ABB, {.j = 0});
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[i].first, 120.0f);
@@ -259,6 +468,20 @@
     }
 }
 
+// Three spins allow a ninth line, a combination line that the closed form leaves out. At the
+// defaults it lies far below the other eight and is too weak to matter in the curve comparison.
+TEST(ABB, LeavesOutTheWeakCombinationLine)
+{
+    const ExactLines reference = referenceLines(System::ABB, {});
+    // Pairs order by position first, so this is the lowest line.
+    const auto [x, y] = *std::min_element(reference.begin(), reference.end());
+    // 60 - (sqrt(63.5^2 + 98) + sqrt(56.5^2 + 98)) / 2
+    EXPECT_NEAR(x, -0.8139, 1e-3);
+    EXPECT_LT(y, 1e-4);
+    for (const auto &l : run(System::ABB, {}))
+        EXPECT_GT(l.first, 50.0f);
+}
+
 // With mhz = 0, both shifts scale to 0 Hz and only J is left. The result is the "ABB equal shifts"
 // pattern moved down by 60: 70.5 becomes 10.5 and 49.5 becomes -10.5.
 TEST(ABB, ZeroFrequencyGivesTheEqualShiftPatternAboutZero)
@@ -271,6 +494,7 @@
 
 TEST(ABX, ZeroCouplingAB)
 {
+    expectAgreesWithHamiltonian(System::ABX, {.j = 0, .jax = 13, .jbx = 12});
     const Lines lines = run(System::ABX, {.j = 0, .jax = 13, .jbx = 12});
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(lines[i].second, 1.0f) << i;
@@ -278,6 +502,23 @@
     EXPECT_EQ(lines[10].second, 1.0f);
     EXPECT_EQ(lines[13].second, 0.0f);
     EXPECT_EQ(lines[14].second, 0.0f);
+}
+
+// J(AX) splits the line at the larger shift and J(BX) the one at the smaller, in whichever order
+// the shifts are given. With J = 0 the splittings can be read off directly.
+TEST(ABX, CouplingToXOfAGoesWithTheLargerShift)
+{
+    // 60 -+ 12 / 2 and 120 -+ 13 / 2, each twice because J = 0.
+    const double want[] = {54, 54, 66, 66, 113.5, 113.5, 126.5, 126.5};
+    for (const Params &p : {Params{.csa = 1, .csb = 2, .j = 0, .jax = 13, .jbx = 12},
+                            Params{.csa = 2, .csb = 1, .j = 0, .jax = 13, .jbx = 12}}) {
+        Lines ab = run(System::ABX, p);
+        // The first eight lines are the AB part.
+        ab.resize(8);
+        std::sort(ab.begin(), ab.end());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(ab[i].first, want[i], 1e-4) << "csa " << p.csa << ", " << i;
+    }
 }
 
 // With equal shifts CSD is 0, yet the AB-part intensities stop at 0.0025 and 1.9975 rather than
@@ -325,6 +566,7 @@
 TEST(AAXX, A2X2LimitIsATriplet)
 {
     // All four A-X couplings equal, no AA' or XX' coupling: a 1:2:1 triplet.
+    expectAgreesWithHamiltonian(System::AAXX, {.csa = 2, .j = 7, .jaa = 0, .jxx = 0, .jaxp = 7});
     const Lines lines = run(System::AAXX, {.csa = 2, .j = 7, .jaa = 0, .jxx = 0, .jaxp = 7});
     double centre = 0, outer = 0;
     for (int i = 0; i < 10; ++i) {
@@ -343,6 +585,16 @@
     // The double sums are compared exactly: 8 in the centre and 4 + 4 outside.
     EXPECT_EQ(centre, 8);
     EXPECT_EQ(outer, 8);
+}
+
+// The signs of J(AA') + J(XX') and J(AA') - J(XX') decide which lines are strong.
+TEST(AAXX, SignsOfJaaAndJxxAgreeWithTheSpinHamiltonian)
+{
+    const std::pair<float, float> couplings[] = {{-2.0f, 8.0f}, {8.0f, -2.0f}, {-13.0f, -9.0f}};
+    for (const auto &[jaa, jxx] : couplings) {
+        SCOPED_TRACE("J(AA') " + std::to_string(jaa) + ", J(XX') " + std::to_string(jxx));
+        expectAgreesWithHamiltonian(System::AAXX, {.csa = 1.3f, .j = 6, .jaa = jaa, .jxx = jxx, .jaxp = 1.5f});
+    }
 }
 
 TEST(AAXX, ShiftOfBHasNoInfluence)
